The step widths are looked up by position, yet the build checks only how many rows the step table has. Two swapped rows, or step widths written in the wrong columns, would compile and give hosts wrong widths. The tag rows have a similar gap: a row with a duplicate or parameter index is never found, and its automation entry may contradict what `isAutomatable` answers. We want the build to fail on each of these mistakes, with a message that says what is wrong. What callers get today must not change. The comment that places `kParam6` at 135 also needs correcting.

`parameterSteps` turns a row's `StepClass` into a number and uses it as an index into `kStepTable`. That works only while the table's rows stand in enumeration order. The rows carry their class only in a trailing comment, which the compiler does not read, and the comment in `parameterSteps` admits that the `static_assert` checks nothing but the count. The safety of this lookup therefore rests on whoever edits the table next.

A concrete slip shows the weakness. Suppose someone swaps the Rate and Note rows. The table still has eight rows, so the `static_assert` holds and the file compiles. A parameter of class Rate, which gets a step of 0.0025 and a large step of 0.0125 today, would then get 1/32 for both. `plugin/EffectParameters.cpp` asks `parameterSteps` for these widths, so the wrong values would probably go straight to the host. The catalogue test compares some widths with expected numbers and might notice, but a build error comes earlier and names the cause.

The columns invite a second slip. `ParameterSteps` lists step, small step and large step in that order, so the smallest number belongs in the middle. Someone who writes the Rate row in ascending order, as 0.00125, 0.0025, 0.0125, gets a small step that is twice the normal step, and nothing objects. In every present row the small step is positive and no larger than the step, and the step is no larger than the large step. Switch has 0.5 three times and Three has 1/3 as both step and large step, so the comparisons between widths have to allow equality.

To make the order checkable, each row has to state its class in code. I wrap the widths in a small `StepRow` that holds a `StepClass` and a `ParameterSteps`, and `parameterSteps` returns the `widths` member. The check then repeats the lookup itself: indexing `kStepTable` with a row's class must lead back to that same row. This tests exactly what the function relies on, and comparing addresses is allowed in a constant expression because both point into one constexpr array. With Rate and Note swapped, the Rate row stands at position 5 while its class leads to position 4, so the build stops.

I also consider searching the step table by class at run time, the way `findParameterRow` searches `kTagRows`. That would remove the dependence on order, but it would need an answer for a class that is not found, and it would move a mistake in constant data from the build to a running plug-in. Direct indexing with a compile-time check keeps the lookup as it is. The count check stays as well, because it reports a class missing at the end of the table, which checks over the existing rows cannot see.

The tag rows have their own assumptions. `findParameterRow` handles every parameter index before it searches `kTagRows`, so a tag row with an index below 56 could never be reached. `std::ranges::find` returns the first match, so a second row with the same index would be ignored silently. One check covers both: the index must not be a parameter, and it must occur once in `kTagRows`. The five present rows satisfy this.

Automation is stated twice for tags. `isAutomatable` reads the `automation` member only for parameters and decides tags by the range from `kEfLEDMeter` through `kParam5`. A tag row marked `Automation::Yes` inside that range would still be refused, and its column would be wrong. Reading the column for tags would not replace the range, because most tags in it have no row: 120 has none and must still answer false. I keep the range as the rule and require the column to agree with it.

For that, the rule has to be usable in a constant expression, so it moves into a constexpr predicate, `isGuardedTag`, which takes the place of `kLastGuardedTag`. `isAutomatable` returns its negation. For 135, which is `kParam5`, the present line evaluates `135 < 112 || 135 > 135` and gives false; the predicate gives true for 135, and its negation is again false. For 136 the present line gives true, and so does the new one. MIDI links, negative indices and unknown large indices fall outside the range and keep answering true.

Those numbers also expose an error in the comment there. It puts `kParam6` at 135, but `kEfLEDMeter` is 112 and `kAllParams` is 137, so `kParam6`, the last tag before `kAllParams`, is 136. The value 135 belongs to `kParam5`, for which the function answers false, the opposite of what the comment says. I correct the number, since anyone checking the bound would trip over it.

The existing catalogue tests should pass unchanged, because the widths and answers are the same. Useful runtime assertions are that 135 answers false and 136 true, and that one parameter of each class returns its widths. The failing cases cannot be ordinary tests, since they must not compile. The check messages therefore matter, and each one says which assumption is broken.

@@ -2,7 +2,8 @@
  * Looks up a parameter's or tag's catalogue row and answers questions about it. Parameters are
  * found by direct position in kParameterRows and other tags by searching kTagRows. Names, steps,
  * units and value texts come back empty, nothing or null for an index without a row. Automation is
- * the exception: it answers true instead.
+ * the exception: it answers true instead. The build checks the step table's order and widths, and
+ * that each tag row can be found and agrees with the automation rule.
  */
 #include "parameters/ParameterCatalogue.h"
 
@@ -17,23 +18,59 @@
 // The base step of both the Fine and Spare classes.
 constexpr float kFineStep = 1.0F / 72.0F;
 
+/// The widths of one class; the class is named so that the build can check the row's position.
+struct StepRow {
+    StepClass steps;
+    ParameterSteps widths;
+};
+
 // clang-format off
-constexpr std::array<ParameterSteps, 8> kStepTable{{
-    // step         small           large           switch
-    {0.5F,          0.5F,           0.5F,           true},  // Switch
-    {kFineStep,     1.0F / 360.0F,  1.0F / 36.0F,   false}, // Fine
-    {1.0F / 3.0F,   1.0F / 6.0F,    1.0F / 3.0F,    false}, // Three
-    {0.125F,        0.0625F,        0.125F,         false}, // Wave
-    {0.0025F,       0.00125F,       0.0125F,        false}, // Rate
-    {1.0F / 32.0F,  1.0F / 64.0F,   1.0F / 32.0F,   false}, // Note
-    {0.00005F,      0.000025F,      0.002F,         false}, // Cutoff
-    {kFineStep,     0.004F,         0.02F,          false}, // Spare
+constexpr std::array<StepRow, 8> kStepTable{{
+    // class              step           small           large           switch
+    {StepClass::Switch,  {0.5F,          0.5F,           0.5F,           true}},
+    {StepClass::Fine,    {kFineStep,     1.0F / 360.0F,  1.0F / 36.0F,   false}},
+    {StepClass::Three,   {1.0F / 3.0F,   1.0F / 6.0F,    1.0F / 3.0F,    false}},
+    {StepClass::Wave,    {0.125F,        0.0625F,        0.125F,         false}},
+    {StepClass::Rate,    {0.0025F,       0.00125F,       0.0125F,        false}},
+    {StepClass::Note,    {1.0F / 32.0F,  1.0F / 64.0F,   1.0F / 32.0F,   false}},
+    {StepClass::Cutoff,  {0.00005F,      0.000025F,      0.002F,         false}},
+    {StepClass::Spare,   {kFineStep,     0.004F,         0.02F,          false}},
 }};
 // clang-format on
 static_assert(static_cast<std::size_t>(StepClass::Spare) + 1 == kStepTable.size());
 
-/// The last of the tags that no host may automate; those behind it answer as unknown indices do.
-constexpr std::int32_t kLastGuardedTag = kParam5;
+constexpr bool isAtOwnPosition(const StepRow& row) noexcept {
+    return &row == &kStepTable[static_cast<std::size_t>(row.steps)];
+}
+static_assert(std::ranges::all_of(kStepTable, isAtOwnPosition),
+              "kStepTable's rows must stand in the order of StepClass");
+
+constexpr bool hasOrderedWidths(const StepRow& row) noexcept {
+    const ParameterSteps& widths = row.widths;
+    return widths.smallStep > 0.0F && widths.smallStep <= widths.step &&
+           widths.step <= widths.largeStep;
+}
+static_assert(std::ranges::all_of(kStepTable, hasOrderedWidths),
+              "a small step must be positive and no step wider than the large one");
+
+/// Whether the index is a tag that no host may automate; the tags behind kParam5 answer as unknown
+/// indices do.
+constexpr bool isGuardedTag(std::int32_t index) noexcept {
+    return index >= kEfLEDMeter && index <= kParam5;
+}
+
+constexpr bool isFoundByIndex(const ParameterRow& row) noexcept {
+    return !isParameter(row.index) &&
+           std::ranges::count(kTagRows, row.index, &ParameterRow::index) == 1;
+}
+static_assert(std::ranges::all_of(kTagRows, isFoundByIndex),
+              "a tag row needs an index of its own that is no parameter's");
+
+constexpr bool hasTrueAutomation(const ParameterRow& row) noexcept {
+    return (row.automation == Automation::No) == isGuardedTag(row.index);
+}
+static_assert(std::ranges::all_of(kTagRows, hasTrueAutomation),
+              "a tag row's automation must agree with isAutomatable");
 
 } // namespace
 
@@ -41,7 +78,8 @@
     // kParameterRows holds its rows in index order, so a parameter's index is its position.
     if (isParameter(index))
         return &kParameterRows[static_cast<std::size_t>(index)];
-    // The projection compares each row's index member, so the search finds the tag's row by value.
+    // The projection compares each row's index member, so the search finds the tag's row by value;
+    // the build has checked that there is no second one.
     const auto* const row = std::ranges::find(kTagRows, index, &ParameterRow::index);
     return row == kTagRows.end() ? nullptr : row;
 }
@@ -60,17 +98,16 @@
     if (isParameter(index))
         return findParameterRow(index)->automation == Automation::Yes;
     // Tags from kEfLEDMeter through kParam5 are refused, for example 120 gives false, while a MIDI
-    // link such as 56 or kParam6 at 135 gives true.
-    return index < kEfLEDMeter || index > kLastGuardedTag;
+    // link such as 56 or kParam6 at 136 gives true.
+    return !isGuardedTag(index);
 }
 
 std::optional<ParameterSteps> parameterSteps(std::int32_t index) noexcept {
     const ParameterRow* const row = findParameterRow(index);
     if (row == nullptr)
         return std::nullopt;
-    // A StepClass value is its table position, so kStepTable's rows must stay in enumeration
-    // order; the static_assert checks only their count.
-    return kStepTable[static_cast<std::size_t>(row->steps)];
+    // A StepClass value is its table position; the static_asserts check the rows' count and order.
+    return kStepTable[static_cast<std::size_t>(row->steps)].widths;
 }
 
 std::string_view parameterUnit(std::int32_t index) noexcept {
